The option-table test does more work than its checks need. It launches a shell just to make one folder and copies its whole case table before the first case runs. For each text, the placeholder helper starts its search again from the beginning after every replacement. That restart also makes the helper run forever when the inserted text contains the placeholder or when the placeholder is empty. Please make the setup and the per-case text handling do this work once, and make the helper finish for such inputs too. The existing cases and their expected results must stay as they are.

Every case in this test passes its command line through `Replace`, and each expected text goes through it as well, so `Replace` is the code that runs most often here apart from the program under test. Before the loop there are two one-off costs: a `system` call that runs `mkdir -p`, and the construction of the case table. None of this is what the test wants to check, so I want it to cost as little as possible.

`Replace` takes its text by value, replaces the first match in place, and calls `s.find(from)` again with no start position. Suppose the folder is "/tmp/s/" and the text is "$Dmy pics/sea view.jpg". The match at index 0 turns the 22 characters into the 27 of "/tmp/s/my pics/sea view.jpg", and the next search covers all 27 from the start, including the folder that has just been put in. With several placeholders in one text, the part already handled is scanned again for each of them, and every in-place replacement may also move the tail.

The same restart is why the present comment has to forbid some inputs. `Replace("$Dx", "$D", "/$D/")` first gives "/$D/x", then "//$D//x", and the string keeps growing because each round finds the placeholder it has just inserted. An empty `from` matches at index 0 every time and does not finish either. A scratch folder whose path contained "$D" would therefore hang the test instead of failing it, which is an unpleasant way for a helper to go wrong.

I considered keeping the in-place loop and only moving the search position past the inserted text. That cures the rescanning and the first kind of endless loop, but it still shifts the tail for each match and still needs separate treatment for an empty `from`. Building the result in a second string is only slightly longer. It copies each stretch of the source once, and a reservation of `s.size() + to.size()` is enough for a text with a single placeholder. Because the parameter becomes a const reference, a text without a match costs just the one copy that is returned.

With the new loop, the 22-character example matches at index 0, appends the folder, sets `done` to 2, and searches only the remaining 20 characters of the source. The result is the same 27 characters as before. `Replace("$Dx", "$D", "/$D/")` now returns "/$D/x" and stops, because the inserted text is in `out` and the search only reads `s`. An empty `from` is treated as no match, so the text comes back unchanged.

The folder is the largest single saving, probably, since `system` has to start a shell and the shell usually starts `mkdir`. `std::filesystem::create_directories` does the same job inside the process and, like `mkdir -p`, accepts a folder that already exists. It also needs no quoting, so neither the blank in "my pics" nor a single quote in the scratch path matters. I use the overload with an `std::error_code` and assert that no error is set, so a failure still ends the test at this point and now says why. The program already relies on `std::optional`, so C++17 is available.

The table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector copies every `Case`, with its command line and its vector of expected texts, and the originals are then thrown away. A plain array of `Case` is initialised directly from the same braces, and the range-based loop reads it in the same way. Reserving `want` to the size of `c.want` is a smaller step that avoids regrowth for the cases with several expected texts.

The existing cases already check that the placeholder becomes the folder, so they cover the ordinary use. What deserves its own test is the helper by itself: a text without the placeholder, several placeholders with two of them adjacent, and the two inputs that would otherwise only show up as a hang, a replacement that contains the placeholder and an empty placeholder. I compare whole strings there, because a wrong `done` would lose or repeat characters at the joints.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -74,13 +76,33 @@
     return out;
 }
 
-// Searches from the start again after each replacement, so `to` must not contain `from` and `from`
-// must not be empty: either would keep the loop running for ever.
-std::string Replace(std::string s, const std::string& from, const std::string& to)
-{
-    for (size_t at; (at = s.find(from)) != std::string::npos;)
-        s.replace(at, from.size(), to);
-    return s;
+// Goes through s once and does not search the inserted text, so `to` may contain `from`. An empty
+// `from` replaces nothing.
+std::string Replace(const std::string& s, const std::string& from, const std::string& to)
+{
+    size_t at = from.empty() ? std::string::npos : s.find(from);
+    if (at == std::string::npos)
+        return s;
+    std::string out;
+    out.reserve(s.size() + to.size()); // enough for one match, the usual case
+    size_t done = 0;                   // the characters of s that are dealt with
+    for (; at != std::string::npos; at = s.find(from, done))
+    {
+        out.append(s, done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+TEST(ForwardCommandLine, PlaceholderReplacement)
+{
+    EXPECT_EQ(Replace("a.jpg b.jpg", "$D", "/t/"), "a.jpg b.jpg");
+    EXPECT_EQ(Replace("$Dx $D$D", "$D", "/t/"), "/t/x /t//t/");
+    // These two must come to an end as well.
+    EXPECT_EQ(Replace("$Dx", "$D", "/$D/"), "/$D/x");
+    EXPECT_EQ(Replace("$Dx", "", "/t/"), "$Dx");
 }
 
 struct Case
@@ -95,8 +117,10 @@
 {
     const std::string dir = testenv::MakeScratchDir("cmdline");
     // The case with the unquoted path needs this file on the disk, so it is made before the cases
-    // run. The single quotes keep the shell from splitting the folder's name at its blank.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "my pics'").c_str()), 0);
+    // run. The folder is made in this process, which saves starting a shell.
+    std::error_code error;
+    std::filesystem::create_directories(dir + "my pics", error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(testenv::WriteFile(dir + "my pics/sea view.jpg", "x"));
     // A path field has 260 bytes with its closing zero, so 259 characters still fit and 260 do
     // not. The layout name has 256 bytes, hence the cases with 255 and 256 letters.
@@ -106,7 +130,8 @@
     // like 0 itself or a text without a number. Option and task names match whatever their case.
     // The corners 10,20,5,8 come back sorted as 5,8,10,20. An option that lacks one of its
     // arguments sends nothing and is not taken for a file name.
-    const std::vector<Case> cases = {
+    // The table is an array because a vector would copy every case from its initializer list.
+    const Case cases[] = {
         {"", {}},
         {"a.jpg", {"1 a.jpg last=1"}},
         // Two blanks give an empty middle argument, which is sent too.
@@ -166,6 +191,7 @@
         SCOPED_TRACE(line.size() > 80 ? line.substr(0, 40) + "... (" + std::to_string(line.size()) + ")"
                                       : line);
         std::vector<std::string> want;
+        want.reserve(c.want.size());
         for (const std::string& w : c.want)
             want.push_back(Replace(w, "$D", dir));
         EXPECT_EQ(Requests(line), want);
